`ob-ui-shot blur` only shows the blurred copy and the faded copy side by side, so it cannot answer how a picture will look behind a preset. The crop to the view's shape, whether the fade applies at that height, and where the panel's scroll puts the picture all stay hidden. Let the command also take `--view WxH`, optionally with `--design WxH` and `--scroll X,Y`, and write the background as a main view of that size paints it. Malformed or unusable values should be refused with a message. Without these options the output must stay as it is.

The `blur` command takes an input picture, an output path and an optional `--radius`, and `runBlur` hands the decoded picture to `blurAndFade (picture, radius)`. According to the comment at the top, the result is the blurred copy beside the faded copy drawn over the blurred one. That is a good way to check the two effects, but it shows only the ingredients of the background and not the background itself.

Three things decide what a user sees, and the side-by-side sheet has no input for any of them. The blurred copy fills the view with its aspect kept, so a view of another shape crops it. The fade is applied only to a picture lower than the view. The sharper copy on top is placed by the panel's design size and moved back by the panel's scroll. The top comment admits part of this when it says that the sheet matches the main view "when the picture is lower than the view".

Someone choosing a `bgImage` therefore has to build a preset around the picture to judge it. The command is the right place to answer the question, because it already reads any picture and already calls the program's own blur and fade. What it lacks is a view size, and the two values that place the panel in that view.

The painting itself already exists. `OBMainViewBackground::paint` takes a `Graphics`, an area, the picture, its blurred and faded copies and a `Placement`. I call that function instead of working out the crop and the offset a second time in the tool. A second version of the arithmetic could drift from the main view, and then the tool would show a background that the program never paints.

The other route is `OBShotBackground::render`, which paints a whole editor. That needs an `OBAudioProcessorEditor` and so a loaded preset, while this command is meant for a bare picture. Calling the paint function directly keeps the command independent of presets. The price is that the preset's `bgColor` fill is absent, because that fill is the caller's job. I clear the image to transparent, so a see-through picture stays see-through, and I say so in the comment.

`OBMainViewBackground::update` prepares the pictures for the main view, but it is built around a file path, a digest and the image cache, and it has no radius parameter. I prepare the copies directly instead, so that `--radius` works together with `--view`. The one rule I have to repeat is that only a picture lower than the view's height is faded. I write it as a strict comparison, so a picture exactly as tall as the view keeps its last rows.

`Placement` also has a `panelX` and a `scale`. The panel is scaled up when the window is larger than the design size, and I do not want to guess that formula in the tool. Requiring the design to be no smaller than the view on either side avoids the question: the panel is then not scaled up, and it probably starts at the left edge. Both fields can keep their defaults of 0 and 1. When `--design` is absent it takes the view's own size, which is the plain unscrolled case.

For `--scroll` I reuse `OBShotBackground::parsePoint`, the parser that the editor and performance view commands already use for their own points, so the notation is the same throughout the tool. I do not limit the scroll to what a panel of that design could reach. A position far outside simply moves the upper copy out of the picture, which is easy to recognise. `--design` and `--scroll` mean nothing without `--view`, so giving either alone is refused rather than ignored.

Sizes are written `WxH`, as `--size` is elsewhere in the tool. `parsePoint` already checks for two numbers made only of digits and no longer than six digits, so I turn the `x` into a comma and let it do that work. A text that already contains a comma is refused first, otherwise `800,600` would pass as a size. The upper bound for a side is `OBUiShot::maximumPictureSide`, which is 16384, the limit that the tool's other pictures have.

The present option code finds `--radius`, reads the value after it and removes both from the list with `removeRange (at, 2)`. Four options need the same steps, so they move into one helper, `takeOption`. It keeps two details of the present code. An option that stands last gets an empty value, which its check then refuses, and a second occurrence stays in the list and is refused where the two paths are checked. The range check for the radius and its message are untouched.

Take a picture of 640x480 and the arguments `in.png out.png --view 812x375`. Under the present lines `--view` is not recognised, so four entries remain in `rest`, and the check for exactly two refuses the command line. Under the new lines both extra entries are taken out, the view becomes 812 by 375 and the design takes the same size. Since 480 is not less than 375, the upper copy is not faded, and the output is a picture of 812x375.

With `--view 1024x768 --design 1200x900 --scroll 100,50` the same picture is lower than the view, so its last rows do fade. The placement gets a design of 1200 by 900 and a scroll of 100 and 50, which moves the upper copy left and up by those amounts while the blurred copy still fills the whole view. With `--view 1024x768 --design 800x900` the command stops with a message, because 800 is less than the view's width of 1024.

Without `--view`, `request.isWanted()` is false and `blurAndFade` is called with the same picture and radius as today, so the existing output stays the same. The usage line has to name the new options, and so does the comment at the top, since both now describe only half of what the command does. The line printed at the end takes its numbers from the image, so it reports the view's size without any further change.

A test should pin down the output size for a given `--view`, and that the side-by-side sheet is unchanged without it. It should compare a picture one row lower than the view with one of equal height, because that is where the fade switches. The refusals are worth a case each: `--scroll` without `--view`, a side of 0, a size written with a comma, a design smaller than the view, and an option without its value. A comparison with a real main view on the same picture would be the strongest check, but it has to allow for the preset's background colour.

@@ -1,7 +1,10 @@
-// ob-ui-shot blur IN OUT.png [--radius R]: the main view's treatment of a
-// background picture, on any picture. OUT.png shows, side by side, the
-// blurred copy and the faded copy drawn over the blurred one (as the main
-// view draws them when the picture is lower than the view).
+// ob-ui-shot blur IN OUT.png [--radius R] [--view WxH [--design WxH] [--scroll X,Y]]:
+// the main view's treatment of a background picture, on any picture. OUT.png
+// shows, side by side, the blurred copy and the faded copy drawn over the
+// blurred one (as the main view draws them when the picture is lower than the
+// view). With --view it shows instead the background as a main view of that
+// size paints it, behind a panel of the design size (the view's own size
+// unless given) that is scrolled to X,Y.
 #include <JuceHeader.h>
 
 #include "OBShotBackground.h"
@@ -60,8 +63,10 @@
 {
     // The limits and the default are written out as text here and have to be changed together with
     // maxBlurRadius and blurRadius.
-    const char* const usage = "IN OUT.png [--radius R]: the background blur (radius 1 .. 254, default 100) "
-                              "and the fade of the last 200 rows of any picture, side by side";
+    const char* const usage = "IN OUT.png [--radius R] [--view WxH [--design WxH] [--scroll X,Y]]: "
+                              "the background blur (radius 1 .. 254, default 100) "
+                              "and the fade of the last 200 rows of any picture, side by side; "
+                              "with --view, the background as a main view of that size paints it";
 
     // Both effects change the image they are given, so each works on a copy of its own. createCopy
     // is needed because assigning a juce::Image shares its pixels.
@@ -85,17 +90,87 @@
         return sheet;
     }
 
+    // What --view, --design and --scroll ask for. The view stays 0x0 when --view isn't given.
+    struct ViewRequest
+    {
+        juce::Point<int> view, design, scroll;
+        bool isWanted() const { return view.x > 0; }
+    };
+
+    // The background as the main view paints it, without the preset's colour under it: where the
+    // picture is transparent, the result is too.
+    juce::Image paintInView (const juce::Image& picture, int radius, const ViewRequest& request)
+    {
+        auto blurred = picture.createCopy();
+        OBMainViewBackground::applyStackBlur (blurred, radius);
+        auto faded = picture.createCopy();
+        // The main view fades just a picture that is lower than itself.
+        if (picture.getHeight() < request.view.y)
+            OBMainViewBackground::fadeLastRows (faded);
+
+        // The design is never smaller than the view, so the panel isn't scaled up and its x
+        // position and scale keep their defaults.
+        OBMainViewBackground::Placement placement;
+        placement.scroll = request.scroll;
+        placement.designWidth = request.design.x;
+        placement.designHeight = request.design.y;
+
+        juce::Image image (juce::Image::ARGB, request.view.x, request.view.y, true);
+        juce::Graphics g (image);
+        OBMainViewBackground::paint (g, image.getBounds(), picture, blurred, faded, placement);
+        return image;
+    }
+
+    // Takes an option and its value out of args, so it may stand anywhere and just the two paths
+    // remain. The value is empty when the option is the last argument. A second one of the same
+    // name is left in the list and refused with the paths.
+    bool takeOption (juce::StringArray& args, const juce::String& name, juce::String& value)
+    {
+        const auto at = args.indexOf (name);
+        if (at < 0)
+            return false;
+        value = args[at + 1].trim();
+        args.removeRange (at, 2);
+        return true;
+    }
+
+    // "640x480", read as the point "640,480" once a comma in the text itself is ruled out.
+    bool parseSize (const juce::String& text, juce::Point<int> smallest, juce::Point<int>& size)
+    {
+        return ! text.containsChar (',') && OBShotBackground::parsePoint (text.replaceCharacter ('x', ','), size)
+               && size.x >= smallest.x && size.y >= smallest.y
+               && juce::jmax (size.x, size.y) <= OBUiShot::maximumPictureSide;
+    }
+
+    // Takes the three options out of args. Returns what is wrong with them, or an empty text.
+    juce::String takeViewRequest (juce::StringArray& args, ViewRequest& request)
+    {
+        juce::String view, design, scroll;
+        const bool hasView = takeOption (args, "--view", view);
+        const bool hasDesign = takeOption (args, "--design", design);
+        const bool hasScroll = takeOption (args, "--scroll", scroll);
+        const juce::String largest (OBUiShot::maximumPictureSide);
+
+        if (! hasView)
+            return hasDesign || hasScroll ? "--design and --scroll need --view WxH" : "";
+        if (! parseSize (view, { 1, 1 }, request.view))
+            return "--view needs WxH, each side from 1 to " + largest;
+        request.design = request.view;
+        if (hasDesign && ! parseSize (design, request.view, request.design))
+            return "--design needs WxH, each side from the view's to " + largest;
+        if (hasScroll && ! OBShotBackground::parsePoint (scroll, request.scroll))
+            return "--scroll needs X,Y, two whole numbers of at least 0";
+        return {};
+    }
+
     // Returns 2 for a wrong command line, 1 when the picture can't be read or the result can't be
     // written, and 0 on success.
     int runBlur (const juce::StringArray& args)
     {
         juce::StringArray rest (args);
         int radius = OBMainViewBackground::blurRadius;
-        if (const auto at = rest.indexOf ("--radius"); at >= 0)
-        {
-            // When --radius is the last argument, the index is past the end and StringArray gives
-            // an empty string, which the check below refuses.
-            const auto text = rest[at + 1].trim();
+        if (juce::String text; takeOption (rest, "--radius", text))
+        {
             radius = text.getIntValue();
             // The digit check is needed besides the range, because getIntValue would read "12px"
             // as 12.
@@ -106,9 +181,13 @@
                           << OBMainViewBackground::maxBlurRadius << "\n";
                 return 2;
             }
-            // Takes out the option and its value, so --radius may stand anywhere and just the two
-            // paths remain. A second --radius is left in the list and refused below.
-            rest.removeRange (at, 2);
+        }
+
+        ViewRequest request;
+        if (const auto problem = takeViewRequest (rest, request); problem.isNotEmpty())
+        {
+            std::cerr << "ob-ui-shot: " << problem << "\n";
+            return 2;
         }
 
         if (rest.size() != 2 || rest[0].startsWith ("--") || rest[1].startsWith ("--"))
@@ -142,7 +221,8 @@
             return 1;
         }
 
-        const auto sheet = blurAndFade (picture, radius);
+        const auto sheet = request.isWanted() ? paintInView (picture, radius, request)
+                                              : blurAndFade (picture, radius);
         if (const auto written = OBUiShot::writePng (sheet, out); written.failed())
         {
             std::cerr << "ob-ui-shot: " << written.getErrorMessage() << "\n";
